When a client calls `EventStartingLocation` or `EventThreatDetected` on a `ScannerCallback` directly, the scan type and the running count are passed on unchecked. A scan type of 9 or a count of -1 therefore reaches every subscriber as if it came from a real scan, and the caller is told that the call succeeded.

Such calls should fail with the run time's "invalid procedure call" error (5), with a description that gives the argument and the number sent, and no event should be raised. The five existing scan types and counts from 0 up must keep working as today.

`ScannerCallbackObject` is the place where a client's raw automation arguments become engine types. For `EventStartingLocation` and `EventThreatDetected` that conversion is very thin. The text goes through `FromBstr`, the scan type through a `static_cast` to `kel::enScanType`, and the counts are not looked at. Whatever number the client sends is handed to the engine object, which raises the event for its subscribers.

The cast is the root of the problem. `kel::enScanType` has a fixed underlying type of `std::int32_t`, so casting 9 to it is well defined and simply gives an enumeration value with no name. The engine declares five scan types, numbered 1 to 5, and the scan's counters go by them. A subscriber that switches on the type, or indexes something with it, can reasonably assume one of those five, and a direct call breaks that assumption without any sign of trouble.

The counts have a similar weakness. `ScanCount` and `FoundCount` are documented in the engine as running counts, so a negative one has no meaning. A front end that shows the count, or uses it to update a total, would present nonsense.

Take `EventStartingLocation` with the location `C:\a.exe`, scan type 9 and count 1. Under the present lines the cast yields the value 9, the `StartingLocation` event is raised with 9 as its type, and the client gets `S_OK`. With the check in place, `ToScanType` finds no case for 9 and raises error 5 inside `Do`. `Guard` turns that into the failing result 0x800A0005, whose description ends in `ScanType = 9`. The call to the engine object is never reached, so no subscriber hears anything.

A second example is `EventThreatDetected` with scan type 2, threat 7 and found count -1. Today the subscribers are told of threat 7 with a count of -1. Afterwards the type passes, because 2 is `ScanTypeFiles`, and then `ToCount` refuses the count with `FoundCount = -1` in the description. The same call with a count of 3 forwards exactly the values it forwards now.

I want the check in this object and not in the engine's `ScannerCallback`. The engine's own code calls that class with typed values, and its contract is to pass arguments through to every subscriber. The doubtful numbers come in only through the automation methods, so the check belongs where they are converted. It also fits the error handling already there, because anything thrown inside `Do` becomes a failing result with a description for the client.

Replacing an unknown type with some default would be worse than refusing it. There is no neutral scan type among the five, so any substitute would attribute the location to a category the client did not choose. Skipping the event while still answering success would hide the mistake from the only party that can correct it. I choose error 5 over error 13, because a number did arrive and could be converted; it is the value that is not allowed.

For the type I prefer a `switch` over the named enumerators to a range comparison from 1 to 5. A range would silently accept a gap if the numbering ever stopped being contiguous. The `switch` has no `default`, so a compiler with the usual enumeration warning points at it when a scan type is added to the engine. The existing remark that both enumerations must share their values moves to `ToScanType`, because the only remaining cast is there.

The lower limit for counts needs some care. The engine describes `scanCount` as including the current location, which suggests that a real scan starts at 1. However, a late-bound call that leaves an argument out can arrive with the zero of its type, so refusing 0 could break callers that work today. I therefore refuse only numbers below 0. The scan type gets no such allowance: 0 is not one of the five types, so a call that arrives with 0 there now fails, and that is a change such a caller will notice.

Both methods convert the type and the count into local constants before they call the engine object. If the conversions stood directly in the argument list, C++ would not say which of them runs first, and a call with two bad numbers could name either. With the locals, the scan type is always checked first. For scan type 9 and count -1, the description therefore speaks of `ScanType`.

`ThreatID` stays unchecked on purpose. I know of no rule for which identifiers are valid, and inventing one here could refuse legitimate calls. The texts also stay as they are, since an empty location or a null string is already handled by `FromBstr`. `CleanerCallbackObject` carries only texts, so it needs no new check, but its comment says that it does the same as the scanner object. That would now be misleading, so I reword the comment.

The change needs `core/RuntimeError.h` for `Raise` and the error number, and `<string>` to build the detail text. `Raise` takes the detail as a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe. `Refuse` is marked `[[noreturn]]`, which lets `ToScanType` end after its `switch` without a dummy return value.

Tests should pin the limits with a subscriber that records what it hears. Scan types 1 to 5 must arrive unchanged, while 0 and 6 must fail and leave the recorder empty. Counts of 0 and 1 must pass and -1 must fail, for both methods. At least one test should read the error description and check the argument's name and number, and one should send two bad numbers to fix the order of the checks.

@@ -1,8 +1,11 @@
 // The two sources of events.
+#include <string>
+
 #include "automation/EventArguments.h"
 #include "automation/Object.h"
 #include "automation/Objects.h"
 #include "cleaner/CleanerCallback.h"
+#include "core/RuntimeError.h"
 #include "results/ScannerCallback.h"
 
 namespace kel::automation {
@@ -19,8 +22,40 @@
 constexpr std::string_view ScannerSource = "ScannerCallback";
 constexpr std::string_view CleanerSource = "CleanerCallback";
 
+// Raises error 5 for a number that a client sent. Its description gives the argument and the number.
+// Only inside Do, which turns the error into the client's failing result.
+[[noreturn]] void Refuse(std::string_view argument, LONG number) {
+    kel::Raise(kel::ErrInvalidProcedureCall, std::string(argument) + " = " + std::to_string(number));
+}
+
+// The engine's scan type for a client's; a number that the engine has no scan type for is refused.
+kel::enScanType ToScanType(::enScanType type) {
+    // The cast keeps the number, so both scan type enumerations must share their values.
+    const auto known = static_cast<kel::enScanType>(type);
+    // Without a default, so that the compiler can point here when the engine gets another type.
+    switch (known) {
+        case kel::ScanTypeProcesses:
+        case kel::ScanTypeFiles:
+        case kel::ScanTypeRegistry:
+        case kel::ScanTypeCookies:
+        case kel::ScanTypeFolder:
+            return known;
+    }
+    Refuse("ScanType", static_cast<LONG>(type));
+}
+
+// A running count from a client; a negative one is refused. 0 passes, because a late-bound call that
+// leaves the count out may arrive with it.
+std::int32_t ToCount(std::string_view argument, LONG count) {
+    if (count < 0) {
+        Refuse(argument, count);
+    }
+    return count;
+}
+
 // Lets a client call the event methods of a ScannerCallback directly; each call converts its
-// arguments and forwards them to the wrapped engine object inside Do.
+// arguments and forwards them to the wrapped engine object inside Do. A scan type that the engine
+// does not have or a negative count fails the call, and no event is raised.
 class ScannerCallbackObject final
     : public Object<kel::ScannerCallback, _ScannerCallback, ::ScannerCallback, __ScannerCallback> {
 public:
@@ -28,14 +63,18 @@
 
     STDMETHODIMP EventStartingLocation(BSTR szLocation, ::enScanType ScanType, LONG ScanCount) override {
         return Do([&] {
-            // The cast keeps the number, so both scan type enumerations must share their values.
-            It().EventStartingLocation(FromBstr(szLocation), static_cast<kel::enScanType>(ScanType), ScanCount);
+            // Converted one after the other, so that the scan type is the first to be refused.
+            const kel::enScanType type = ToScanType(ScanType);
+            const std::int32_t count = ToCount("ScanCount", ScanCount);
+            It().EventStartingLocation(FromBstr(szLocation), type, count);
         });
     }
     STDMETHODIMP EventThreatDetected(BSTR szLocation, ::enScanType ScanType, LONG ThreatID, LONG FoundCount) override {
         return Do([&] {
-            It().EventThreatDetected(FromBstr(szLocation), static_cast<kel::enScanType>(ScanType), ThreatID,
-                                     FoundCount);
+            // In the same order as above. Any threat number passes.
+            const kel::enScanType type = ToScanType(ScanType);
+            const std::int32_t count = ToCount("FoundCount", FoundCount);
+            It().EventThreatDetected(FromBstr(szLocation), type, ThreatID, count);
         });
     }
     STDMETHODIMP EventScanAborted(BSTR szReason) override {
@@ -56,7 +95,8 @@
     }
 };
 
-// Does the same for a CleanerCallback, whose four events carry only texts.
+// Forwards the calls of a CleanerCallback in the same way. Its four events carry only texts, so there
+// is no number to refuse.
 class CleanerCallbackObject final
     : public Object<kel::CleanerCallback, _CleanerCallback, ::CleanerCallback, __CleanerCallback> {
 public:
